The encrypt benchmark measures one text size only, 1 KiB, so it cannot show how the overhead of a page call changes for shorter or longer texts. Let whoever runs it choose the size with `--text_bytes=N`, from 1 byte to 16 MiB, for both timed sides. Refuse an unusable N with a message, and name a non-default size in the ratio line. A plain run stays as it is.

The text that gets encrypted is the `plain` member of `Setup`, fixed at 1024 characters of 'p', and `main` hands its arguments straight to `runAndPrintRatio`. The printed ratio therefore describes a single point. An `encrypt` call has a fixed part (key chain and RSA) and a part that grows with the text (AES), so the ratio at 1 KiB says little about a 100-byte or a 64 KiB text. Today the only way to measure those is to change the constant and rebuild.

Registering the benchmarks with several size arguments looks like the obvious route, but it doesn't fit `RatioReporter`. That class keys its times by function name and keeps the smallest, so every size would collapse into one entry and the ratio would describe only the fastest one. One size per run keeps the reporter correct. I put the size in a static member of `Setup`, which initialises `plain`, and let `main` set it before any benchmark runs. This relies on the `Setup` object being built on first use inside a benchmark and not before `main`. Both sides should take their input from `plain`, so they keep encrypting the same text; I still have to check that the bare side sizes its output buffer from `plain` too.

With `--text_bytes=65536`, the present `main` does nothing with the argument itself: `plain` stays at 1024 characters and the ratio line starts with "encrypt". With the option in place, `plain` has 65536 characters and the line starts with "encrypt of 65536 bytes". With `--text_bytes=4k`, `std::from_chars` stops at the "k", so `main` prints the accepted range to stderr and returns 1 before anything is timed. An empty value, a negative number, a number too large for `size_t` and 0 end the same way.

I refuse 0 because I don't know that the plug-in answers an empty text with a message, and an empty text is not an interesting case here anyway. The upper limit of 16 MiB, 16777216 bytes, is far below what an `int` holds, which matters because OpenSSL's `EVP_EncryptUpdate` takes its input length as an `int`. The flag needs its equals sign: `--text_bytes 65536` as two arguments doesn't match the prefix and leaves the size at 1024, and the unchanged "encrypt" label then shows that the default was timed. If the flag is given twice, the last value counts.

The goal passed to the reporter stays 2 at every size. It is only printed and never decides the exit status, but it was chosen for 1 KiB, so the comment at the top of the file has to say that as well as describe the option. The things to check are that a run without the flag still prints the label "encrypt" for a 1024-byte text, that 1 and 16777216 are accepted, and that 0, 16777217 and "4k" are refused.

@@ -1,6 +1,7 @@
 // One page call of `encrypt` (key-chain delete, add and look-up, one RSA block, AES of a 1 KiB text)
 // against the bare OpenSSL work of the same call: one RSA-1024 private decryption with a key already
 // loaded and AES-128-ECB of 1 KiB. Prints both and their ratio; the goal is at most 2.
+// With --text_bytes=N both sides encrypt a text of N bytes instead; the goal is meant for 1 KiB.
 
 #include "Plugins/crypto/Encryptor.h"
 #include "bench/support/RatioReporter.h"
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,7 +31,11 @@
     EVP_PKEY* key = nullptr;
     std::vector<uint8_t> wrapped;
     std::string keyText;
-    std::string plain = std::string(1024, 'p');
+    static constexpr size_t defaultTextBytes = 1024;
+    static constexpr size_t maxTextBytes = 16 * 1024 * 1024; // OpenSSL takes the length as an int
+    // The length of the text that both sides encrypt. main() sets it before the first setup().
+    static inline size_t textBytes = defaultTextBytes;
+    std::string plain = std::string(textBytes, 'p');
 
     Setup()
     {
@@ -165,5 +171,25 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "encryptCall", "bareOpenSsl", "encrypt", 2);
+    constexpr std::string_view flag = "--text_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        argument.remove_prefix(flag.size());
+        const char* end = argument.data() + argument.size();
+        size_t bytes = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+        // The whole value must be a number, so "4k" is refused rather than read as 4.
+        if (error != std::errc() || stop != end || bytes == 0 || bytes > Setup::maxTextBytes) {
+            std::fprintf(stderr, "%s: the size must be a number from 1 to %zu\n", argv[i], Setup::maxTextBytes);
+            return 1;
+        }
+        Setup::textBytes = bytes;
+    }
+    // Another size than the default is named in the ratio line, so that runs can be told apart.
+    std::string what = "encrypt";
+    if (Setup::textBytes != Setup::defaultTextBytes)
+        what += " of " + std::to_string(Setup::textBytes) + " bytes";
+    return benchsupport::RatioReporter::runAndPrintRatio(argc, argv, "encryptCall", "bareOpenSsl", what.c_str(), 2);
 }
